In the main-window transfer tests, the curve editor test clears the frame's pointer to its local editor, and the open flag, only in its last two lines. If a window does not become active in time, the test returns before those lines. The frame then still holds a pointer to a destroyed widget, so one plain failure can turn into a crash during teardown. The frame should let go of the curve editor and the oxygen page's view however the test ends. Also check that Send Data goes back to the shown page once both are gone.

The curve editor test keeps its editor as a local QWidget and lends it to the main window by setting frame->IgnPwWnd to its address and frame->IgnPwWndOpen to true. It takes both back in the last two statements of the body. That works only if the body is executed to its end, and it may not be: shortly before those statements stands ASSERT_TRUE(QTest::qWaitForWindowActive(frame)), and a failing ASSERT returns from the test function at once.

The failure is easy to trace. Suppose the window system does not activate the main window before the wait gives up. The ASSERT returns, the local editor is destroyed, and the frame is left with IgnPwWnd equal to the address of the dead widget and IgnPwWndOpen still true. The frame outlives the test body, as the comment in the oxygen test says of it. Whatever then runs in the frame during teardown may follow that pointer. I have not checked which teardown step would do so, but the transfer commands do look at this pop-up to see whether it is the active window.

This matters because window activation depends on the environment more than most of what these tests wait for. When it fails, the useful result is one failed assertion that names the wait. A crash afterwards would hide that line and probably take the remaining tests of the same process with it.

The oxygen test has the same shape: frame->OxygenView points to a local RecordingView, and the last two statements reset the flag and the pointer. Its checks in between are all EXPECTs, so today it does reach those statements. It is safe only as long as nobody adds a fatal check above them, so I want it to rest on the same mechanism and not on its position in the body.

I considered two simpler remedies. Turning the ASSERT into an EXPECT would let the test run on with the wrong window active, and the send that follows would then report a second, misleading failure. Resetting the pointers in the fixture's TearDown comes too late, because the locals are destroyed when the body returns, which is before TearDown runs. The reset has to be tied to the scope of the locals themselves, and a destructor does exactly that.

So I add a small template, OpenPopUp, which takes the frame's pointer member, its open flag and the pop-up. Its constructor sets the pointer and then the flag, and its destructor clears the flag and then the pointer, in the same order as the present statements. One template serves both cases, since the two differ only in the pointer type: QWidget for the editor and PageView for the oxygen view. The type is named explicitly at each use, because the oxygen view is a RecordingView while the frame's member is a PageView pointer, and deduction would find two different types.

Declaration order is what makes it correct. Locals are destroyed in reverse order, so the OpenPopUp object must be declared after the pop-up it lends, and then the frame lets go while the pop-up is still alive. In both tests it takes the place of the two assignments, which already follow the declaration of the local. Copying is deleted, because a copy would clear the frame's members a second time, possibly while the first object still counts on them.

With the failing activation from above, the new lines give a different end state. The ASSERT still returns and the test still fails with the same message, but on the way out IgnPwWndOpen becomes false and IgnPwWnd becomes null before the editor is destroyed. When the wait succeeds, the frame has the same values as today at each check, and both members are cleared at the end of the body just as before.

The new behaviour deserves a test of its own, since the failing path does not run in a healthy environment. The test opens both pop-ups in an inner block, confirms that the frame holds them, and leaves the block with no clean-up statement. Afterwards both pointers must be null and both flags false. Then it triggers Send Data with MapSet at 0 and expects one dialog, no message box, one store by the view of tab 0, none in slot 5, and page 1 of the ECU equal to the packed image. If IgnPwWndOpen stayed true with no active editor, no dialog would run, and modal.runs would be 0 instead of 1.

The inner block stands in for the early return, because a destructor runs in the same way at either exit. The editor in that test is never shown, so the test depends on no window activation. The existing checks of both tests stay as they are, and the oxygen test's comment about letting go of the pointer first moves, in substance, to the template, where it now applies.

@@ -364,6 +364,29 @@
   RecordingView view_;
 };
 
+// Lends a pop-up that is a local of the test to the frame, through the frame's pointer to it and
+// its open flag. The frame outlives the test's locals, so it has to let go of the pointer first:
+// declared after the pop-up, this object sees to that at every way out of the scope, the return of
+// a failed ASSERT included.
+template <class T>
+class OpenPopUp {
+ public:
+  OpenPopUp(T*& pointer, bool& openFlag, T& popUp) : pointer_(pointer), openFlag_(openFlag) {
+    pointer_ = &popUp;
+    openFlag_ = true;
+  }
+  ~OpenPopUp() {
+    openFlag_ = false;
+    pointer_ = nullptr;
+  }
+  OpenPopUp(const OpenPopUp&) = delete;
+  OpenPopUp& operator=(const OpenPopUp&) = delete;
+
+ private:
+  T*& pointer_;
+  bool& openFlag_;
+};
+
 // The main window alone, hidden, with recording pages on its tabs.
 class FrameTransfers : public TransferEndToEnd {
  protected:
@@ -434,25 +457,19 @@
   // The 5 only picks the slot this view counts in. Tab 0 is still the one on show, so a reload of
   // its page would appear in loads[0].
   RecordingView oxygenView(5, *frame, nullptr);
-  frame->OxygenView = &oxygenView;
-  frame->OxygenDlgOpen = true;
+  OpenPopUp<PageView> openOxygen(frame->OxygenView, frame->OxygenDlgOpen, oxygenView);
   frame->Action(v9res::ID_READ_DATA)->trigger();
   EXPECT_EQ(modal.runs, 1);
   EXPECT_EQ(PackPage(*frame, 11), PackPage(*source, 11));
   EXPECT_EQ(RecordingView::loads[5], 1);
   EXPECT_EQ(RecordingView::loads[0], 0);
-  // The view is a local of this test and the frame outlives it, so the frame must let go of the
-  // pointer first.
-  frame->OxygenDlgOpen = false;
-  frame->OxygenView = nullptr;
 }
 
 TEST_F(FrameTransfers, ACurveEditorMovesItsPageOnlyWhileItIsTheActiveWindow) {
   StartFrame();
   QWidget editor;
   editor.resize(300, 200);
-  frame->IgnPwWnd = &editor;
-  frame->IgnPwWndOpen = true;
+  OpenPopUp<QWidget> openEditor(frame->IgnPwWnd, frame->IgnPwWndOpen, editor);
   editor.show();
   editor.activateWindow();
   // Activation is asynchronous; without the wait the command could run while the editor is not yet
@@ -471,8 +488,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   frame->Action(v9res::ID_SEND_DATA)->trigger();
   EXPECT_EQ(modal.runs, 1);  // the editor is open but not active: nothing moves
-  frame->IgnPwWndOpen = false;
-  frame->IgnPwWnd = nullptr;
+}
+
+TEST_F(FrameTransfers, OnceThePopUpsAreGoneSendDataWritesTheShownPageAgain) {
+  StartFrame();
+  frame->MapSet = 0;
+  {
+    RecordingView oxygenView(5, *frame, nullptr);
+    QWidget editor;
+    OpenPopUp<PageView> openOxygen(frame->OxygenView, frame->OxygenDlgOpen, oxygenView);
+    OpenPopUp<QWidget> openEditor(frame->IgnPwWnd, frame->IgnPwWndOpen, editor);
+    EXPECT_TRUE(frame->OxygenView == &oxygenView && frame->OxygenDlgOpen);
+    EXPECT_TRUE(frame->IgnPwWnd == &editor && frame->IgnPwWndOpen);
+  }
+  // Leaving the scope was enough: the frame holds neither of the destroyed pop-ups.
+  EXPECT_TRUE(frame->OxygenView == nullptr && !frame->OxygenDlgOpen);
+  EXPECT_TRUE(frame->IgnPwWnd == nullptr && !frame->IgnPwWndOpen);
+  frame->Action(v9res::ID_SEND_DATA)->trigger();
+  EXPECT_EQ(modal.runs, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(RecordingView::stores[0], 1);
+  EXPECT_EQ(RecordingView::stores[5], 0);
+  EXPECT_EQ(EcuPages().Page(1), PackPage(*frame, 1));
 }
 
 TEST_F(FrameTransfers, AFailedReadShowsItsMessageKeepsEveryPageAndStillReloads) {
